The tables of input for readInputLine feed inputs that are far shorter than the reader's 4096-byte buffer. A line in them therefore probably always arrives in one piece, and the cases say nothing about a buffer that runs out between CR and LF or inside a UTF-8 sequence. A fault there would garble or reject only the occasional line, which is hard to trace. The tables should also hold when the reader's buffer ends at any position inside the input, with a four-byte UTF-8 character among the cases. A failure should say which case and which position broke.

readAll passes its input straight to an InputFeed and reads lines from the other end of the pipe. StdinReader keeps a buffer of 4096 bytes and reads from the descriptor again only when that buffer is empty. The inputs are much smaller than that: the 300 bytes of 0xFF plus LF make 301 bytes, and the larger input in MaximumIsAParameter is 513 bytes. The feed writes the string in one call, so one read most likely delivers everything, and readInputLine finds the whole line in one buffer.

That leaves the more delicate path unchecked by these tables. When a line runs over the end of the buffer, the reader has to carry over what it has kept, its count towards maxLength and any CR that may still turn out to be trailing. Trimming and the UTF-8 check are decided on the whole line, so neither may depend on where a read happened to stop. I have no sign that the reader gets this wrong. The point is that these tables would not notice if it did.

The obvious way to split an input is to write it in two parts with a pause between them. That depends on timing, and a pause for every position of every input would make the tests slow. Without a pause, the two parts can arrive together and the split disappears. Placing the input against the end of the reader's buffer needs no waiting. I put a line of filler in front, sized so that exactly the wanted number of input bytes still fit in the first 4096. The filler and the input have to form one string, because two separate writes could be picked up by separate reads and move the boundary.

So readAll gets an optional splitAt, whose default of zero keeps today's behaviour for the plain calls. With a value above zero, the filler takes kReaderBuffer - splitAt bytes including its LF. Its outcome is checked and left out of the returned list, so the existing expectations can be compared as they stand. At these input sizes the filler is always longer than maxLength, so that outcome must be line_too_large. For the 513-byte input split after byte 512, the filler is still 3584 bytes against a limit of 512.

Take "caf\xC3\xA9\n", which is six bytes long. Today those six bytes are all that is sent, and the expected result is the text followed by the end of input. With splitAt at 4, the filler is 4091 letters and LF, 4092 bytes in all. The first buffer then ends after 0xC3, and 0xA9 with the LF has to come from the next read. The expected result is the same text and end. For "\xC3\r\n" with splitAt at 2, the filler is 4094 bytes and the boundary falls between CR and LF. The outcome must still be invalid_utf8.

I want each position strictly inside the input, from 1 to one less than its size, instead of a few chosen ones. The interesting positions differ from case to case, and a full sweep needs no extra column in the table. An empty or one-byte input has no such position, so the sweep does nothing for it and the plain call still covers it. The sweep costs one pipe and one thread per position, which is acceptable for inputs of a few hundred bytes. It stops at the first wrong position, because one fault would otherwise print hundreds of nearly equal failures, and the message carries the case name and the position.

The two-byte character offers only one split inside a sequence. I therefore also want a four-byte character in the table, since it can be cut after its first, second or third byte. The limit of 512 deserves the sweep as well: 511 letters and LF must still pass and 512 and LF must still fail when the count continues across two buffers.

One weakness remains. The value 4096 repeats a size that is private to StdinReader, so the test cannot take it from there. If that size changes, the expected outcomes still hold, but the boundary may no longer fall where intended. A comment on the constant should say so. The plain comparisons stay beside the sweep, because they check the input from the start of a fresh reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises readInputLine on real descriptors, turning each result into a string that can be
  * compared. Tables of input go through readAll, which feeds a pipe and collects outcomes until
- * reading has to stop. The remaining tests prepare the descriptor themselves to control timing,
- * signals, failures or sheer size. StdinReader never closes what it reads from, so the test or its
+ * reading has to stop. They are also read with the reader's buffer ending at each position inside
+ * the input, which must not change any outcome. The remaining tests prepare the descriptor
+ * themselves to control timing, signals, failures or sheer size. StdinReader never closes what it reads from, so the test or its
  * InputFeed does, and writer threads are joined before the test ends because they use its locals.
  */
 #include "line_reader.h"
@@ -40,10 +41,23 @@
   return "?";
 }
 
-// Every outcome until the end of input (or a failed read).
-std::vector<std::string> readAll(const std::string& input, std::size_t maxLength) {
-  InputFeed feed(input);
+// The size of StdinReader's private buffer, needed only to place the splits below. If the two
+// differ, the expected outcomes still hold, but the buffer may not end where splitAt says.
+constexpr std::size_t kReaderBuffer = 4096;
+
+// Every outcome until the end of input (or a failed read). With splitAt above zero, an overlong
+// line of filler goes first, sized so that the reader's buffer ends after splitAt bytes of the
+// input and the rest takes another read. The filler's outcome is checked here and not returned.
+std::vector<std::string> readAll(const std::string& input, std::size_t maxLength,
+                                 std::size_t splitAt = 0) {
+  std::string filler;
+  if (splitAt > 0) filler = std::string(kReaderBuffer - splitAt - 1, 'x') + "\n";
+  // One string, because two writes could be read separately and so move the split.
+  InputFeed feed(filler + input);
   StdinReader reader(feed.fd());
+  if (splitAt > 0) {
+    EXPECT_EQ(outcome(readInputLine(reader, maxLength)), "<line_too_large>") << "filler";
+  }
   std::vector<std::string> outcomes;
   for (;;) {
     InputLine line = readInputLine(reader, maxLength);
@@ -53,6 +67,17 @@
     if (line.status == LineStatus::End || line.code == "stdin_read_failed") break;
   }
   return outcomes;
+}
+
+// Reads the input once for each position inside it, with the reader's buffer ending there. Stops at
+// the first wrong position, since one fault would otherwise be reported hundreds of times.
+void expectAtEverySplit(const std::string& input, std::size_t maxLength,
+                        const std::vector<std::string>& expected, const char* name) {
+  for (std::size_t splitAt = 1; splitAt < input.size(); ++splitAt) {
+    const std::vector<std::string> outcomes = readAll(input, maxLength, splitAt);
+    EXPECT_EQ(outcomes, expected) << name << ", split after byte " << splitAt;
+    if (outcomes != expected) return;
+  }
 }
 
 struct ReaderCase {
@@ -86,9 +111,11 @@
       {"length checked before UTF-8", std::string(300, '\xFF') + "\n", {"<line_too_large>", "<end>"}},
       {"CR after a truncated sequence is trimmed first", "\xC3\r\n", {"<invalid_utf8>", "<end>"}},
       {"valid UTF-8 kept", "caf\xC3\xA9\n", {"caf\xC3\xA9", "<end>"}},
+      {"four-byte UTF-8 kept", "\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80", "<end>"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readAll(c.input, 256), c.outcomes) << c.name;
+    expectAtEverySplit(c.input, 256, c.outcomes, c.name);
   }
 }
 
@@ -98,6 +125,9 @@
   const std::string a511(511, 'b'), a512(512, 'b');
   EXPECT_EQ(readAll(a511 + "\n", 512), (std::vector<std::string>{a511, "<end>"}));
   EXPECT_EQ(readAll(a512 + "\n", 512), (std::vector<std::string>{"<line_too_large>", "<end>"}));
+  // The count towards the limit has to carry on from one buffer to the next.
+  expectAtEverySplit(a511 + "\n", 512, {a511, "<end>"}, "511 letters and LF");
+  expectAtEverySplit(a512 + "\n", 512, {"<line_too_large>", "<end>"}, "512 letters and LF");
 }
 
 TEST(ReadInputLine, DescriptorNotOpenIsEndOfInput) {
